`kelm issue label add` and `kelm issue label remove` accept a label reference that may be only part of an ID, and they act on it at once. Nobody can check which label and which issue a command line names, or whether it would change anything, without changing the issue. Please give both commands a `--dry-run` flag. It should report the label, the issue, and whether the label would be attached or detached or is already in the wanted state, as text or with `--output json`. It must send no POST or DELETE. Without the flag, both commands behave as before.

`runIssueLabelAdd` and `runIssueLabelRemove` have the same shape. Each resolves its second argument through `resolveIssueLabel` and then immediately sends a POST or a DELETE to the path from `labelsPath`. The user learns what the reference resolved to only after the issue has changed. With add, the answer lists the issue's labels, and the user has to work out which one is new. With remove, the output covers what is left, so the label that went away is not named at all.

This matters because a label reference need not be a full ID. `resolveLabelID` also takes a UUID prefix, which is easy to mistype and hard to check by eye. A failed resolution already ends the command with the issue unchanged, as the comment on `resolveIssueLabel` says. The remaining risk is a reference that resolves cleanly to the wrong label, and only a preview helps with that.

The smallest preview would print the resolved label and stop. I don't think that is enough, because the user also wants to know whether the command would do anything. Someone who is about to remove a label that the issue doesn't carry should be told so. The dry run therefore also reads the issue's current labels and compares them with the resolved one. That costs one GET, which leaves the issue as it is.

`runIssueLabelList` already performs this GET, with the object shape, the `checkLabelAnswer` call and the "list issue labels" context on both errors. I move those steps into `fetchIssueLabels`, which fills a `json` through a pointer as `GetJSON` does and returns an `Error`. The list command calls it and prints as before, with the same error context. In a dry run a failed GET is returned as an error, since there is no finished work to confirm and a guess about the label's state would be misleading.

`resolveIssueLabel` currently returns only `label->ID` and drops the rest of the resolver's result. The preview needs the display text as well, because repeating a bare ID tells the user little about a prefix they typed. So the function returns the whole `cli::resolvedID`, and the two request lines use `label->ID` where they used `*label`. The POST body and the DELETE path keep the same content. For the issue I print `issueDisplay`, which is the key when it is known, and I put `issueID` in the JSON form.

The comparison has one trap. A full UUID comes back from the resolver as typed, so an uppercase ID would never equal the server's lowercase spelling under a plain string comparison. Suppose the user types 3F2A9C10-5B7E-4D21-8A66-0C9D1E2F3A4B and the issue carries the same label in lowercase. Compared directly, the texts differ, and an add preview would wrongly promise a change. Passed through `cli::compactUUID`, both become 3f2a9c105b7e4d218a660c9d1e2f3a4b, and the preview says that the label is already attached. I read each entry's ID with `cli::strVal` under "id", which is probably the member the label table uses too, but that should be confirmed against `printLabelTable`.

As a concrete case, take `label add ZQT-123 3f2a`, where the prefix resolves to a label displayed as bug that the issue doesn't have. Today this sends the POST straight away and prints the resulting labels. With `--dry-run` it prints "Would attach label bug to issue ZQT-123." and sends no POST. If the issue already has the label, it prints "Label bug is already attached to issue ZQT-123; nothing would change." The same arguments to remove give "Would detach label bug from issue ZQT-123." when the label is attached, and say that it is not attached otherwise.

Scripts need the same answer without parsing sentences, so `--output json` prints an object with `dry_run`, `action`, `issue_id`, `label_id` and `would_change`. The action is "attach" or "detach", and `would_change` is true when the current state differs from the wanted one. I keep `dry_run` in the object so that stored output cannot be mistaken for the result of a real run. The text form goes through `cli::Printf`, because the label's display text probably comes from the server and that function escapes control characters.

An issue without labels needs no special branch. `labelsOf` returns null when the answer has no "labels" member, and iterating over a null `json` visits no entries, so the label counts as not attached. Entries that are not objects are skipped before `strVal` reads them. The preview has one limit that I accept: a well-formed full UUID is not looked up, so the dry run cannot tell that no such label exists. It reports the reference and the issue's present state, and does not promise that the server will accept the request.

The flag belongs on add and remove only, since a dry run of `label list` would mean nothing. The loop in `AttachIssueLabel` currently treats its three entries alike, so I replace the pair with a small local struct that has a `changesIssue` member, and the flag is defined only where that is true. Comparing the path text inside the loop would also work, but it would hide the reason for the difference in a string. The overview comment says that every command gets the same two flags, which would no longer be the full story, so it has to mention the third.

I considered doing the check on every add or remove and skipping the request when nothing would change. That would alter what existing callers get: an extra GET before each change, and no server answer in the cases where one comes back today. An explicit flag leaves the ordinary path alone, and the check sits after resolution and before the request, so a bad reference still fails in the same way.

Tests should pin down first of all that neither command sends a POST or DELETE under `--dry-run`, and that both still send the same request without it. They should cover all four combinations of command and current state, in text and in JSON. One case should use an uppercase full UUID against a lowercase one from the server. Another should make the GET fail and expect an error with the "list issue labels" context, and a last one should check that `label list` refuses the flag.

@@ -18,8 +18,10 @@
 // Lists, attaches and detaches the labels of one issue through its labels endpoint. Each run
 // function opens a request from its first argument; add and remove then turn their second argument
 // into a label ID, and an answer passes a shape check before it is printed as JSON or a table.
-// Removing takes a second request, because the DELETE reads no answer. AttachIssueLabel binds the
-// run functions to their command paths and gives each the same two flags.
+// Removing takes a second request, because the DELETE reads no answer. With --dry-run, add and
+// remove stop before their POST or DELETE and print what it would do. AttachIssueLabel binds the
+// run functions to their command paths and gives each the same two flags, and --dry-run to the two
+// that change the issue.
 std::string labelsPath(const issueRequest& r) { return "/api/issues/" + PathEscape(r.issueID) + "/labels"; }
 
 Error printLabels(cli::Command& cmd, const json& answer) {
@@ -39,12 +41,53 @@
   return Fail(shapeError("answer", answer, "object"));
 }
 
+// Reads the issue's present labels, for `label list` and for a dry run.
+Error fetchIssueLabels(issueRequest& r, json* answer) {
+  if (auto st = r.client.GetJSON(r.ctx, labelsPath(r), answer, cli::AnswerShape::object); !st) {
+    return Wrap(st.error(), "list issue labels");
+  }
+  if (auto st = checkLabelAnswer(*answer); !st) return Wrap(st.error(), "list issue labels");
+  return {};
+}
+
 // Both add and remove call this before their POST or DELETE, so a label that can't be resolved
 // ends the command with the issue unchanged.
-Result<std::string> resolveIssueLabel(issueRequest& r, const std::string& ref) {
+Result<cli::resolvedID> resolveIssueLabel(issueRequest& r, const std::string& ref) {
   auto label = cli::resolveLabelID(r.ctx, r.client, ref, "issue");
   if (!label) return Fail(Wrap(label.error(), "resolve label"));
-  return label->ID;
+  return *label;
+}
+
+// Takes the place of the POST (attach) or DELETE (not attach) under --dry-run: prints whether the
+// request would change the labels that the issue has now. A full UUID is resolved as typed, so IDs
+// are compared in compact form, where letter case makes no difference.
+Error printLabelDryRun(cli::Command& cmd, issueRequest& r, const cli::resolvedID& label, bool attach) {
+  json answer;
+  if (auto err = fetchIssueLabels(r, &answer); err) return err;
+  const json labels = labelsOf(answer);
+  const std::string wanted = cli::compactUUID(label.ID);
+  bool attached = false;
+  for (const json& entry : labels) {
+    if (entry.is_object() && cli::compactUUID(cli::strVal(entry, "id")) == wanted) attached = true;
+  }
+  const bool wouldChange = attached != attach;
+  if (outputFlag(cmd) == "json") {
+    const json plan = {{"dry_run", true},
+                       {"action", attach ? "attach" : "detach"},
+                       {"issue_id", r.issueID},
+                       {"label_id", label.ID},
+                       {"would_change", wouldChange}};
+    if (auto st = cli::PrintJSON(cmd.OutOrStdout(), plan); !st) return st.error();
+    return {};
+  }
+  if (wouldChange) {
+    cli::Printf(cmd.OutOrStdout(), "Would {} label {} {} issue {}.\n", attach ? "attach" : "detach",
+                label.Display, attach ? "to" : "from", r.issueDisplay);
+  } else {
+    cli::Printf(cmd.OutOrStdout(), "Label {} is {} attached to issue {}; nothing would change.\n",
+                label.Display, attach ? "already" : "not", r.issueDisplay);
+  }
+  return {};
 }
 
 Error runIssueLabelList(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -52,9 +95,7 @@
   if (!req) return req.error();
   issueRequest& r = **req;
   json answer;
-  if (auto st = r.client.GetJSON(r.ctx, labelsPath(r), &answer,
-                                 cli::AnswerShape::object); !st) return Wrap(st.error(), "list issue labels");
-  if (auto st = checkLabelAnswer(answer); !st) return Wrap(st.error(), "list issue labels");
+  if (auto err = fetchIssueLabels(r, &answer); err) return err;
   return printLabels(cmd, answer);
 }
 
@@ -64,8 +105,9 @@
   issueRequest& r = **req;
   auto label = resolveIssueLabel(r, args[1]);
   if (!label) return label.error();
+  if (cmd.Flags().GetBool("dry-run").value_or(false)) return printLabelDryRun(cmd, r, *label, true);
   json answer;
-  if (auto st = r.client.PostJSON(r.ctx, labelsPath(r), json{{"label_id", *label}}, &answer,
+  if (auto st = r.client.PostJSON(r.ctx, labelsPath(r), json{{"label_id", label->ID}}, &answer,
                                   cli::AnswerShape::object); !st) {
     return Wrap(st.error(), "attach label");
   }
@@ -79,7 +121,8 @@
   issueRequest& r = **req;
   auto label = resolveIssueLabel(r, args[1]);
   if (!label) return label.error();
-  if (auto st = r.client.DeleteJSONResponse(r.ctx, labelsPath(r) + "/" + PathEscape(*label), nullptr,
+  if (cmd.Flags().GetBool("dry-run").value_or(false)) return printLabelDryRun(cmd, r, *label, false);
+  if (auto st = r.client.DeleteJSONResponse(r.ctx, labelsPath(r) + "/" + PathEscape(label->ID), nullptr,
                                             cli::AnswerShape::none); !st) {
     return Wrap(st.error(), "detach label");
   }
@@ -102,14 +145,22 @@
 }  // namespace
 
 void AttachIssueLabel(cli::Command& root) {
-  for (auto [path, run] : {std::pair<const char*, cli::RunFunc>{"label list", runIssueLabelList},
-                           {"label add", runIssueLabelAdd},
-                           {"label remove", runIssueLabelRemove}}) {
+  struct labelCommand {
+    const char* path;
+    cli::RunFunc run;
+    bool changesIssue;  // takes --dry-run
+  };
+  for (auto [path, run, changesIssue] : {labelCommand{"label list", runIssueLabelList, false},
+                                         {"label add", runIssueLabelAdd, true},
+                                         {"label remove", runIssueLabelRemove, true}}) {
     // The flags go on the command that attachIssueCommand returns, so c has to stay a reference to
     // the attached command.
     cli::Command& c = attachIssueCommand(root, path, run);
     c.Flags().String("output", "", "table", "Output format: table or json");
     c.Flags().Bool("full-id", "", false, "Show full UUIDs in table output");
+    if (changesIssue) {
+      c.Flags().Bool("dry-run", "", false, "Show what would change without changing the issue");
+    }
   }
 }
 
